In `ExtTextTest`, the tests that build script objects directly, without registering them, repeat the engine and registration arguments each time. They also have to remember a matching `Destroy` call at the end of the body. An exception that leaves a test early skips that call, so the object leaks and obscures the real failure. Please make the lifetime of these directly made objects automatic in `WrapperOfLostListRaises` and `PointAndRectTextForms`, and state the shared construction details once. The existing checks, their expected values and the order in which the objects are destroyed should stay as they are.

Two tests in this fixture make script objects by calling `TJObject::New` with `&run.engine` and `false`. `WrapperOfLostListRaises` makes a `TJBaseStringsObject`, and `PointAndRectTextForms` makes a `TJPoint` and a `TJRect`. Each keeps a raw pointer and ends with explicit `Destroy` calls. The comment in the wrapper test explains that an object made directly through `New` has to be destroyed by the test itself, but that rule is written down in only one of the two tests.

The weakness is that cleanup depends on control reaching the last lines. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still gets to `Destroy`. An exception does not: if the first `wrapper->GetCount()` raises, or if `SetValue` on the point or the rectangle does, the stack unwinds past the raw pointers and no object is destroyed. Under a leak checker, that adds a second complaint to the one that matters. The same would happen to anyone who later adds an `ASSERT_` check to either body, because it returns early.

I want ownership to follow scope, so the fixture gets a `MakeOwned` template that returns a `std::unique_ptr` with a small deleter. The default deleter is wrong here, because the tests end these objects with `Destroy` and not with `delete`, so `TDestroy` calls exactly that. `MakeOwned` also supplies `&run.engine` and `false`, which are the same in all three constructions, and forwards whatever else the constructor takes. For the wrapper that is the null parameter list and the `std::weak_ptr`; for the point and the rectangle it is nothing.

A simpler alternative is to pass `true` and let the engine own the objects, since registered objects stay on the factory's list until the engine is cleared. That would change what the tests exercise, however, and would tie the objects' end to the engine instead of to the test body. A `TearDown` that destroys a list of collected pointers would also work, but it needs extra state in the fixture and separates the cleanup from the variable it belongs to. The smart pointer needs neither, and `<memory>` is already included; only `<utility>` is new, for `std::forward`.

Destruction order deserves a check, because it becomes implicit. Today the rectangle is destroyed before the point. `point` is declared first and `rect` later, and locals are destroyed in reverse order, so the rectangle still goes first. `corner` is declared after both and now ends before them, where it used to outlive them. That is harmless, since a `TJValue` copies an object reference bare and does not count it. All of these locals end before the fixture's `run` member, so the engine is still alive when `Destroy` runs.

On the normal path the results are the same. With the list holding `"one"`, `wrapper->GetCount()` gives 1 both before and after. Once `lines.reset()` has run, the expected message is still `strings is null`, and the wrapper is then destroyed at the end of the scope and not by the last statement. In the rectangle test, setting `topLeft` from the point still gives `{left:2147483647,top:0,right:30,bottom:40}`. The one difference in that call is that `ObjectValue` takes a plain `TJObject*`, so it needs `point.get()`.

The failing path is where the behaviour differs. Suppose `rect->SetValue("topLeft", ...)` raised an error. Under the present lines both `Destroy` calls are skipped and two objects leak. With the owning pointers, unwinding destroys the rectangle and then the point, and the test framework reports just the exception. I assume that `Destroy` itself does not throw, which is probably so for a cleanup function; a throw from it during unwinding would end the process.

No new test case is needed, because this concerns how the tests hold their objects and not what the program does. The existing expectations already pin down the observable results, and I leave every one of them in place. The explanation of who destroys such an object moves from the wrapper test to the fixture, next to the code that now does it, so the next test that needs an unregistered object finds both together.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "script/ext/ecma_extensions.h"
 #include "script/ext/ecma_geometry.h"
@@ -22,6 +23,22 @@
 protected:
     ExtTextTest() { ImportExtensionObjects(run.engine); }
     std::string Out(std::string_view script) { return run.Output(script); }
+
+    // Ends an object the way the engine's objects end: by Destroy, not by delete.
+    struct TDestroy {
+        template <class T>
+        void operator()(T* object) const {
+            object->Destroy();
+        }
+    };
+    // An object made directly through New and not registered, so the test owns it: it is
+    // destroyed when the returned pointer goes out of scope. Args follow New's own two.
+    template <class T, class... Args>
+    std::unique_ptr<T, TDestroy> MakeOwned(Args&&... args) {
+        return std::unique_ptr<T, TDestroy>(
+            TJObject::New<T>(&run.engine, false, std::forward<Args>(args)...));
+    }
+
     kestrel::testing::ScriptRunner run;
 };
 
@@ -95,7 +112,7 @@
 TEST_F(ExtTextTest, WrapperOfLostListRaises) {
     auto lines = std::make_shared<TJStringList>();
     lines->Lines = {"one"};
-    auto* wrapper = TJObject::New<TJBaseStringsObject>(&run.engine, false, nullptr, std::weak_ptr(lines));
+    auto wrapper = MakeOwned<TJBaseStringsObject>(nullptr, std::weak_ptr(lines));
     EXPECT_EQ(wrapper->GetCount(), 1);
     lines.reset();
     try {
@@ -105,8 +122,6 @@
         EXPECT_EQ(e.ErrorName(), "EStringsError");
         EXPECT_EQ(e.Message(), "strings is null");
     }
-    // The object was made directly through New, so the test destroys it itself.
-    wrapper->Destroy();
 }
 
 // The failed calcFile leaves CRC32 at its starting value of -1, not at the value after calc('x').
@@ -164,7 +179,7 @@
 // A text that is not accepted leaves the previous value. After {3,4}, a negative, an overflowing,
 // a trailing, or an upper-case key all keep it, and the last case takes the largest int.
 TEST_F(ExtTextTest, PointAndRectTextForms) {
-    auto* point = TJObject::New<TJPoint>(&run.engine, false);
+    auto point = MakeOwned<TJPoint>();
     const struct {
         const char* text;
         const char* after;
@@ -180,16 +195,14 @@
         point->SetValue("point", StringValue(TJString(c.text)));
         EXPECT_EQ(point->ToString().str(), c.after) << c.text;
     }
-    auto* rect = TJObject::New<TJRect>(&run.engine, false);
+    auto rect = MakeOwned<TJRect>();
     rect->SetValue("RECT", StringValue(TJString("{left:1,top:2,right:30,bottom:40}")));
     // Setting topLeft from the point takes its current value, 2147483647 and 0.
-    rect->SetValue("topLeft", ObjectValue(point));
+    rect->SetValue("topLeft", ObjectValue(point.get()));
     TJValue corner;
     rect->GetValue("bottomRight", false, corner);
     EXPECT_EQ(corner.AsString().str(), "{x:30,y:40}");
     EXPECT_EQ(rect->ToString().str(), "{left:2147483647,top:0,right:30,bottom:40}");
-    rect->Destroy();
-    point->Destroy();
 }
 
 TEST(Base64Coder, DecodeSkipsForeignBytesAndRoundTrips) {
